The DocumentKind tests check a refusal only by its message when the path is a folder or a file of unknown contents. The domain and the code, which callers can branch on, are not checked there, so they could change unnoticed. Please have the tests pin the whole reason for such a refusal, and also show that asking without an error slot still gives no kind. Please also cover names on the border: paths with several extensions, files whose extension belongs to no kind, and a folder that holds some text but is no document.

The test for refusals asks about three paths: a plain folder, a.zip holding the bytes PK\x03\x04, and a path that does not exist. For the missing path it checks the domain and the code, NSPOSIXErrorDomain and ENOENT. For the other two it checks only localizedDescription. The text shown to a person is therefore pinned, while the part that a program compares is not.

The header promises more than that. It says that a path that cannot be read as a text gives FileReadUnknown of NSCocoaErrorDomain, or what the system says. The second half of that sentence is tested through ENOENT, and the first half is not tested at all in this place. The gap lies in the tests, and I have no sign that documentKindOfFile itself gets this wrong.

A concrete case shows the difference. Suppose the refusal of a.zip kept its message but carried FileReadCorruptFile, which is 259, instead of FileReadUnknown, which is 256. Under the present lines the result is nullopt and the description matches, so the test passes. Under the new lines error.code() is 259 where 256 is expected, and the test fails. The same holds for a changed domain.

I could add two more EXPECT_EQ lines after each description check, but I also want more refused paths than the present two, and four repeated checks per path would bury the inputs. A fixture helper, expectRefusal, takes the name and the expected reason and checks the missing kind, the domain, the code and the description together. Each case then takes one line, and no case can leave out part of the reason by oversight.

The helper creates its own NSError for each call. The present test passes one error variable through all three questions, which is safe only because each answer differs from the previous one. Once two folders are expected to give the same message, a shared variable could hide a refusal that forgets to fill the slot, because the earlier reason would still be in it. With a fresh NSError, an unfilled slot has an empty domain and code 0, and both checks fail.

A failure inside a shared helper is reported at the helper's own line, which does not say which path was being asked about. SCOPED_TRACE with the name solves this, since GoogleTest then prints the path with each failed expectation. I keep the missing path out of the helper, because its error comes from the system and has another domain. Giving the helper a domain and a code as parameters for that one caller would make the other calls longer without any gain.

The second helper, kindOfFolder, is the counterpart of kindOf for directories. The folder test now creates a.cvlnote and a.rtfd first and asks about them afterwards, so each name is written twice. With the helper, each expectation makes the empty folder and asks in one step. The expected kinds stay Note and RTFD. It uses create_directory, as the present lines do, which is enough because the names have no parent folder to make.

The border cases for names come from the rule that the name decides first and the contents decide where the name says nothing. For documentKindOfPath, b.zip already gives nullopt, but a name with two extensions is not pinned next to it. b.zip.md should give Markdown and b.md.zip should give nullopt, because the extension is what follows the last dot. Code that searched for any known extension in the name would get the second one wrong, and the b.zip check alone would not reveal it.

For files, the neighbouring contents checks use the bare names a, b and d, and c.rtfd. An extension of no kind should say as little as no extension at all, so a.unknown with {\rtf1 x} gives RTF, b.archive with bplist00 gives Archive, and c.unknown with plain words gives PlainText. The name d.md.unknown with {\rtf1 x} combines both rules: a correct answer is RTF, while a search for .md anywhere in the name would give Markdown. The b.archive case is worth having because Archive is a kind, yet the word probably must not be accepted as a telling extension.

Among the refusals I add a folder that holds only words.txt. Its name has no extension and its text is ordinary, so it should be refused with the same message as the empty folder. This guards against taking the kind of a folder from whatever text lies in it. I also write the PK bytes under the bare name b, where they should give the same reason as in a.zip. I leave out an empty file and a missing path with a telling extension, because neither the header nor the present checks settle what those give.

The error parameter of documentKindOfFile defaults to nullptr, but each refusal in the present test passes an address. The setError helper skips an absent slot, and the implementation probably uses it throughout, though I have not confirmed that. A short test asks about an empty folder, a.zip and a missing path without a slot and expects nullopt each time. A write through the null pointer would crash there instead of going unnoticed.

The existing assertions all keep their strength: both messages are still compared in full, the missing path still needs ENOENT, and the two package folders are still expected by name. The comment at the top describes the kindOf helper, so it has to mention the two new helpers as well. Since the expectations follow the header and the neighbouring checks, I expect them to pass with the program as it is. If one fails, the implementation and the header disagree, and that has to be settled there, not by loosening the test.

@@ -3,7 +3,9 @@
  * case. documentKindOfPath uses the extension of the last path component. documentKindOfFile
  * prefers a telling name and falls back to the contents or the folder layout when the name says
  * nothing. The kindOf helper writes the given bytes under the given name in a temporary folder
- * before asking. Failures give nullopt, with a reason in the error.
+ * before asking, and kindOfFolder makes an empty folder there. Failures give nullopt, with a
+ * reason in the error; expectRefusal checks that reason, its domain and code included, for a path
+ * that exists but is no document.
  */
 #include "documents/DocumentKind.h"
 
@@ -19,6 +21,24 @@
     {
         m_folder.write(name, bytes);
         return documentKindOfFile(m_folder.url(name));
+    }
+
+    [[nodiscard]] std::optional<DocumentKind> kindOfFolder(std::string_view name) const
+    {
+        std::filesystem::create_directory(m_folder.file(name));
+        return documentKindOfFile(m_folder.url(name));
+    }
+
+    /// Expects no kind for what already exists under `name`, and the whole error that goes with it.
+    /// The error is a fresh one, so that the reason of an earlier question cannot pass for this one.
+    void expectRefusal(std::string_view name, std::string_view reason) const
+    {
+        SCOPED_TRACE(name);
+        NSError error;
+        EXPECT_EQ(documentKindOfFile(m_folder.url(name), &error), std::nullopt);
+        EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+        EXPECT_EQ(error.code(), static_cast<int>(NSCocoaError::FileReadUnknown));
+        EXPECT_EQ(error.localizedDescription(), reason);
     }
 
     TemporaryFolder m_folder;
@@ -53,6 +73,9 @@
     EXPECT_EQ(documentKindOfPath("a.md/b"), std::nullopt);
     EXPECT_EQ(documentKindOfPath(".md"), std::nullopt);
     EXPECT_EQ(documentKindOfPath("b.zip"), std::nullopt);
+    // Of several extensions the last one counts, whether or not it is of a kind.
+    EXPECT_EQ(documentKindOfPath("b.zip.md"), DocumentKind::Markdown);
+    EXPECT_EQ(documentKindOfPath("b.md.zip"), std::nullopt);
 }
 
 TEST_F(DocumentKindTest, OfAFileIsThatOfItsName)
@@ -77,13 +100,21 @@
     EXPECT_EQ(kindOf("d", "plain words"), DocumentKind::PlainText);
 }
 
+TEST_F(DocumentKindTest, OfAFileWithAnUnknownExtensionIsThatOfItsContents)
+{
+    // An extension of no kind says as little as none at all, so the contents decide here too.
+    EXPECT_EQ(kindOf("a.unknown", "{\\rtf1 x}"), DocumentKind::RTF);
+    EXPECT_EQ(kindOf("b.archive", "bplist00 and more"), DocumentKind::Archive);
+    EXPECT_EQ(kindOf("c.unknown", "plain words"), DocumentKind::PlainText);
+    // A known extension before the last one does not count.
+    EXPECT_EQ(kindOf("d.md.unknown", "{\\rtf1 x}"), DocumentKind::RTF);
+}
+
 TEST_F(DocumentKindTest, OfAFolderIsThatOfItsName)
 {
-    std::filesystem::create_directory(m_folder.file("a.cvlnote"));
-    std::filesystem::create_directory(m_folder.file("a.rtfd"));
     // A folder named with a package extension takes that extension's kind, even when it is empty.
-    EXPECT_EQ(documentKindOfFile(m_folder.url("a.cvlnote")), DocumentKind::Note);
-    EXPECT_EQ(documentKindOfFile(m_folder.url("a.rtfd")), DocumentKind::RTFD);
+    EXPECT_EQ(kindOfFolder("a.cvlnote"), DocumentKind::Note);
+    EXPECT_EQ(kindOfFolder("a.rtfd"), DocumentKind::RTFD);
 }
 
 TEST_F(DocumentKindTest, OfAFolderWithARichTextIsRTFD)
@@ -96,18 +127,28 @@
 TEST_F(DocumentKindTest, IsNoneWithAReasonForEverythingElse)
 {
     std::filesystem::create_directory(m_folder.file("folder"));
+    m_folder.write("texts/words.txt", "plain words");
     m_folder.write("a.zip", "PK\x03\x04");
+    m_folder.write("b", "PK\x03\x04");
+    // A folder is refused as one, whether it is empty or holds some text other than TXT.rtf.
+    expectRefusal("folder", "It is a folder, and no document.");
+    expectRefusal("texts", "It is a folder, and no document.");
+    // Unknown contents are refused for the same reason with an unknown extension and without one.
+    expectRefusal("a.zip", "It is no note, Markdown, page, rich text, Word document or plain text.");
+    expectRefusal("b", "It is no note, Markdown, page, rich text, Word document or plain text.");
+    // A missing path carries the system's own error, the POSIX ENOENT.
     NSError error;
-    // A plain folder, an unknown file and a missing path each give nullopt with their own error;
-    // the missing path carries the POSIX ENOENT.
-    EXPECT_EQ(documentKindOfFile(m_folder.url("folder"), &error), std::nullopt);
-    EXPECT_EQ(error.localizedDescription(), "It is a folder, and no document.");
-    EXPECT_EQ(documentKindOfFile(m_folder.url("a.zip"), &error), std::nullopt);
-    EXPECT_EQ(error.localizedDescription(),
-              "It is no note, Markdown, page, rich text, Word document or plain text.");
     EXPECT_EQ(documentKindOfFile(m_folder.url("missing"), &error), std::nullopt);
     EXPECT_EQ(error.domain(), NSPOSIXErrorDomain);
     EXPECT_EQ(error.code(), ENOENT);
 }
 
+TEST_F(DocumentKindTest, IsNoneWithoutAnErrorToFill)
+{
+    // The error may be left out; the answer is the same.
+    EXPECT_EQ(kindOfFolder("folder"), std::nullopt);
+    EXPECT_EQ(kindOf("a.zip", "PK\x03\x04"), std::nullopt);
+    EXPECT_EQ(documentKindOfFile(m_folder.url("missing")), std::nullopt);
+}
+
 } // namespace
